FindCell reports a merged area once for every cell it covers, so find-next can stay on the same visible cell for several steps. A merged area should count as one match in either direction, reported at its top-left cell within the searched range, so that each step moves on.

The loop in FindCell visits each column and row pair, and it returns the first pair for which CellMatches answers true. The text comes from GetCellText, which resolves any cell of a merged area to the base cell's text. A merged area whose text matches therefore matches at each covered cell. Find-next continues from the last found cell, and the grid keeps its current cell on the base cell of a merged area. The user therefore sees repeated steps that go nowhere.

The simplest rule would be to accept a match only where the cell is its own base. That loses matches when the base lies outside the walk, for example when the search is limited to the current row and the area begins one row higher, or when the base column is hidden. I prefer to compare the base of the cell with the bases of its left and upper neighbours, provided those neighbours are still inside c0 and r0. If either neighbour shares the base, the area has its place elsewhere in the walk, and this cell is a repeat. In any rectangle exactly one cell passes, namely the top-left one within the range.

Take a 2 by 2 area from column 1, row 1 that holds "Total", with both columns and rows inside the range and no RowFirst. Searching forward for "Total", find-next today gives {1, 1}, {1, 2}, {2, 1} and {2, 2} before it leaves the area. With the new check it gives {1, 1} and then goes on to whatever follows. Backwards, the first answer today is {2, 2}; it becomes {1, 1}, which is a difference a caller can notice.

The neighbour's column has to go through the same real-column mapping as the cell itself, because c is a display column unless hidden columns are included. The check runs only after a text match, so cells that do not match cost nothing extra, and IsMergedCell lets ordinary cells through at once. I assume that it answers true for the base cell as well as the covered ones, which still has to be checked. Tests should pin down both directions, both walk orders, and a current-row search through the lower row of a merged area, which must still find it.

@@ -2,7 +2,8 @@
 //
 // FindCell walks the cells from a start cell in one of four directions (along rows or down
 // columns, forwards or backwards) and stops at the first cell that matches; it never wraps round,
-// so a find-next after the last match reports that there is none.
+// so a find-next after the last match reports that there is none. A merged area is one match,
+// found at its top-left cell within the range searched.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -114,6 +115,17 @@
             return none;
     }
 
+    const auto realCol = [&](int c) { return hidden ? c : RealColIndex(c); };
+    // Every cell of a merged area answers the base cell's text; all but the area's top-left cell
+    // within the range (its base may lie outside) repeat the match.
+    const auto repeatsMerged = [&](int c, int r) {
+        const int real = realCol(c);
+        if (!IsMergedCell(real, r))
+            return false;
+        const TGridCoord base = BaseCell(real, r);
+        return (c > c0 && BaseCell(realCol(c - 1), r) == base) || (r > r0 && BaseCell(real, r - 1) == base);
+    };
+
     int lastRow = -1;
     for (;;) {
         const int c = rowFirst ? minor : major;
@@ -122,8 +134,8 @@
             CalcProgress(1, r);
             lastRow = r;
         }
-        const int real = hidden ? c : RealColIndex(c);
-        if (CellMatches(c, r, isWideText(GetCellText(real, r)))) {
+        const int real = realCol(c);
+        if (CellMatches(c, r, isWideText(GetCellText(real, r))) && !repeatsMerged(c, r)) {
             lastFound_ = {c, r};
             if (Options & F::GotoCell) {
                 const int displ = hidden ? RealToDisplCol(c) : c;
